Losing focus ignores the rule that a finger or key goes down or up at most once per frame. If a key goes down and focus is lost before the next frame, the game sees the press and the release together, with the key already up. If a held key is released by focus loss and goes down again before the next frame, the same thing happens. Releases caused by focus loss should follow the same rule as ordinary ones, for fingers and keys alike, with later events kept in order. An up that arrives after focus loss should not be delayed by this.

The header promises that each frame applies at most one press or release per finger and per key, so a press and release inside one frame reach the game on two frames. The condition in begin_frame enforces this for ordinary events. An edge event waits when finger_changed or key_changed already holds its index, and once blocked is true every later event waits as well. A second right press waits in the same way.

The focus_lost event is outside this scheme. It is neither an edge, a key_edge nor a right press, so only an earlier blocked event can hold it back. When it is applied, it marks every held finger as released, copies down_ into released_ and clears down_. It never checks whether one of those fingers or keys has just gone down, and it records nothing that would make a following down wait.

Take key 13, initially up, with key_down and then focus_lost in the queue. Today both are applied in one frame, so key_pressed(13) and key_released(13) are both true while key_down(13) is false. Game code that starts an action on the press and ends it on the release has to handle both at once, and code that checks key_down never sees the key held. With the new behaviour, the first frame reports the press with the key down and leaves focus_lost queued, so idle() is false. The second frame reports the release.

The opposite order has the same problem. Suppose finger 0 is held from an earlier frame and the queue holds focus_lost followed by finger_down for index 0. Today the finger ends that frame with down, pressed and released all true, because the loss leaves no trace in finger_changed. With the new behaviour the first frame shows only the release, and the finger_down waits until the second frame, which shows the press.

For the first order, I want focus_lost to wait when it would release something that has already had an event of its own in this frame. That means looking for a finger that is both down and in finger_changed, or a key that is in both down_ and key_changed. The down check matters: a key that was released normally just before the loss has nothing left to release, so the loss can apply at once. A small helper in an unnamed namespace suits this check, since it needs only the four containers and would otherwise crowd the loop.

For the second order, the obvious step is to have focus loss fill finger_changed and key_changed. I decide against it because those containers hold back ups as well as downs. The existing comment in the focus_lost case says that an up arriving later finds everything already up and gives no second release. Such an up would then wait a frame for no benefit, and because of blocked it would hold back everything queued after it. So I record what the loss released in separate containers and consult them only for finger_down and key_down.

Another option is to split the loss, releasing unaffected fingers and keys now and the just-pressed ones next frame. That would need a second kind of pending state beside the queue. I prefer to keep focus_lost whole: if any finger or key forces it to wait, the entire event waits and all its releases arrive together. The cost is that a key held for a long time may be released one frame later than today when some other key was pressed just before the loss. Ordinary events queued behind another blocked event already pay that price.

Several losses in a row need some care. If two focus_lost events arrive in one frame, the second finds nothing held and should pass through without erasing the record left by the first. For that reason the released keys are inserted into the record rather than assigned over it. The queue also cannot stall, because both change records start empty in each frame, so a waiting focus_lost or down is accepted when it is first in the queue.

One consequence has to be checked in the main loop. If the program stops calling begin_frame as soon as focus goes away, a waiting loss stays queued and the key remains down until frames resume. The same is already true of any ordinary key_up that is waiting, and idle() tells the caller that something is pending, so I do not treat it as a reason to keep the present behaviour.

Tests should pin down both orders, for a finger and for a key, checking down, pressed and released on each of the two frames. A further case should hold a key, queue focus_lost and key_up, and expect a single release with idle() true after one frame. It is also worth checking that focus loss with only long-held fingers and keys still releases them immediately, and that an event queued behind a waiting loss arrives after it.

@@ -1,12 +1,32 @@
 /*
  * Turns queued events into per-frame state: what is down, and what was pressed or released just
  * now. begin_frame clears the last frame's edges, then replays the queue until a finger or key
- * would change twice, or a second right press comes. That event and those after it wait for the
- * next frame, so a quick tap still shows as a press and then a release.
+ * would change twice, or a second right press comes. Losing focus counts as a change of each
+ * finger and key that it releases. The event that cannot be taken and those after it wait for the
+ * next frame, so a quick tap still shows as a press and then a release, even when it is focus
+ * loss that ends the tap.
  */
 #include "engine/runtime/input.h"
 
 namespace wy {
+
+namespace {
+
+// Whether focus loss would release a finger or key that has already had a down or up of its own in
+// this frame. One that is up again by now has nothing left to release, so it doesn't count.
+bool releases_changed(const std::array<Finger, finger_count>& fingers,
+                      const std::array<bool, finger_count>& finger_changed,
+                      const std::set<int>& down, const std::set<int>& key_changed) {
+    for (std::size_t i = 0; i < fingers.size(); ++i) {
+        if (fingers[i].down && finger_changed[i]) return true;
+    }
+    for (int k : key_changed) {
+        if (down.count(k)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Input::begin_frame() {
     for (auto& f : fingers_) f.pressed = f.released = false;
@@ -16,6 +36,10 @@
 
     std::array<bool, finger_count> finger_changed{};
     std::set<int> key_changed;
+    // What focus loss released in this frame. Kept apart from the two above, as a new down must
+    // wait after it but a late up, which releases nothing, need not.
+    std::array<bool, finger_count> finger_dropped{};
+    std::set<int> key_dropped;
     std::deque<InputEvent> later;
     bool blocked = false;  // once one event waits, every later one waits too, to keep order
     for (const InputEvent& e : queue_) {
@@ -30,10 +54,17 @@
             e.kind == InputEvent::Kind::finger_down || e.kind == InputEvent::Kind::finger_up;
         bool key_edge = e.kind == InputEvent::Kind::key_down || e.kind == InputEvent::Kind::key_up;
         bool right = e.kind == InputEvent::Kind::right_press;
+        // Focus loss waits as a whole, so that all its releases show on the same frame.
+        bool loss_waits = e.kind == InputEvent::Kind::focus_lost &&
+                          releases_changed(fingers_, finger_changed, down_, key_changed);
+        // A down waits if focus loss has just released the same finger or key.
+        bool down_waits = (e.kind == InputEvent::Kind::finger_down &&
+                           finger_dropped[static_cast<std::size_t>(e.index)]) ||
+                          (e.kind == InputEvent::Kind::key_down && key_dropped.count(e.index));
         // With finger down, finger up, key down queued, the first is taken now and the other two
         // wait, though the key alone would fit. The edge test must come before the lookup, as a
         // key code may lie outside finger_changed.
-        if (blocked || (right && right_pressed_) ||
+        if (blocked || (right && right_pressed_) || loss_waits || down_waits ||
             (edge && finger_changed[static_cast<std::size_t>(e.index)]) ||
             (key_edge && key_changed.count(e.index))) {
             blocked = true;
@@ -80,11 +111,18 @@
             case InputEvent::Kind::focus_lost:
                 // Everything held is released here; an up that arrives later finds it already up
                 // and gives no second release.
-                for (auto& g : fingers_) {
-                    if (g.down) g.released = true;
+                for (std::size_t i = 0; i < fingers_.size(); ++i) {
+                    Finger& g = fingers_[i];
+                    if (!g.down) continue;
+                    g.released = true;
                     g.down = false;
+                    finger_dropped[i] = true;
                 }
-                for (int k : down_) released_.insert(k);
+                // Inserted, not assigned: a second loss in this frame must not empty the record.
+                for (int k : down_) {
+                    released_.insert(k);
+                    key_dropped.insert(k);
+                }
                 down_.clear();
                 break;
         }
